When a 2D drawing test fails, the picture from Pixels::Map is a bare block of dots and hashes. To learn which pixel is wrong, I have to count characters across and lines down, which is hopeless on a wide target such as the 160 x 32 one in the font tests. The picture should show its x and y coordinates. It should also say up front how many pixels changed and which rectangle encloses them, in the same form the tests use for expected areas. The dots and hashes themselves should stay as they are.

Map builds a string that starts empty and gets one line per row, with '.' where a pixel equals the background and '#' where it does not. For the default 32 x 24 target that is 24 lines of 32 characters, and nothing in the text carries a coordinate. The tests, however, state their expectations in coordinates: a rectangle case expects Span(7, 8, 10, 10), and the map is streamed into the failure message of that comparison. The reader therefore has to translate between the two by counting.

Two things are missing. One is a scale along both axes, so that any single '#' can be located. The other is a direct statement of where the changed pixels lie, because most of these checks concern one filled rectangle and a typical fault is an offset or a size that is wrong by one. I want the enclosing rectangle written as Span(x0, y0, x1, y1) with inclusive ends, since that is how Span itself is defined and the line can then be compared with the expectation directly.

The pixel count belongs next to the rectangle. The bounds alone cannot tell a filled rectangle from an outline or a diagonal line with the same corners, whereas the count can: Span(7, 8, 10, 10) covers 4 by 3 pixels, so a count of 12 means it is completely filled and anything lower means there are holes. For the count and the bounds I call Changed, which already applies the background comparison and returns the set that the tests check. The summary then describes the same pixels that the assertion is about, and I need no second tally inside the drawing loop.

For the columns I considered two ruler lines with a tens digit and a units digit. That is ambiguous on the 160-pixel-wide font target, where column 100 would carry the same tens digit as column 0. Instead, the upper line writes the full number starting above each tenth column, and the lower line repeats the last digit of every x. Labels such as 150 have ample room before the next one. At the right edge a label can run past the last column, for instance 30 on a 31-pixel-wide target, which is harmless in a message.

Row numbers are right-aligned to the width of the largest y and followed by a space, and both ruler lines are indented by the same amount, so the columns stay lined up. With 24 rows the largest y is 23, the prefix takes three characters, and each row is 35 characters long. A target of ten rows or fewer needs only a one-digit prefix. If nothing differs from the background there is no rectangle to give, so the summary has to handle the empty set before it looks at the first and last elements.

Take the rectangle case at (7, 8) with size 4 by 3. Today its map shows four '#' after seven dots on three of the 24 lines, and I have to count to find that these are rows 8 to 10. With the change the text opens with "changed pixels: 12, within Span(7, 8, 10, 10)", and the row for y = 8 begins with " 8 " before the same dots and hashes. If the drawing landed one pixel to the right, the first line would read Span(8, 8, 11, 10). For font text that draws nothing, today's map is 32 lines of dots; the new one opens with "changed pixels: 0".

The signature of Map stays the same, so the callers compile as before, but its text does change: three lines come first and every row gains a prefix. The drawing and font tests only stream the map into failure messages, so their results do not depend on its layout. Whether any other test compares the string exactly still has to be checked. The comment above Map gives the old line count and line length, so it has to be rewritten, and the summary at the top of the file should mention the numbering.

A test for this could build a small Pixels by hand and compare the whole string. Useful cases are one changed pixel, no changed pixel, and a picture with more than ten rows and columns, which pins the alignment of the row numbers and the position of the label 10. An outline would also be worth including, to show that its count stays below the area of the enclosing rectangle.

@@ -3,8 +3,9 @@
  * teardown, texture building and fixture files. SetUp turns on the test's own log and makes sure a
  * window exists. It then calls UseTarget, which creates a framebuffer, makes it current and clears
  * it. Read copies that target back with the top row first, and Changed and Map compare the copy
- * against the background. TearDown puts the blend, colour, viewport and font back, binds the back
- * buffer again and only then releases target_.
+ * against the background. Map also numbers the rows and columns and says where the changed pixels
+ * lie. TearDown puts the blend, colour, viewport and font back, binds the back buffer again and
+ * only then releases target_.
  */
 #include "draw2d_fixture.h"
 #include "support/test_files.h"
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +32,36 @@
 
 // Every file that WriteFixture writes lands in this one subfolder.
 fs::path FixtureFolder() { return test_support::FixtureFolder("draw2d-fixtures"); }
+
+// One line with the number of pixels and the smallest Span that holds them all, written the way a
+// test writes it; an empty set has no Span and gives the number alone.
+std::string Extent(const PixelSet& pixels) {
+  std::string text = "changed pixels: " + std::to_string(pixels.size());
+  if (pixels.empty()) return text + '\n';
+  // The set is ordered by x first, so its ends give the x range; y needs a look at every pixel.
+  const int x0 = pixels.begin()->first, x1 = pixels.rbegin()->first;
+  int y0 = pixels.begin()->second, y1 = y0;
+  for (const auto& pixel : pixels) {
+    y0 = std::min(y0, pixel.second);
+    y1 = std::max(y1, pixel.second);
+  }
+  text += ", within Span(" + std::to_string(x0) + ", " + std::to_string(y0) + ", ";
+  return text + std::to_string(x1) + ", " + std::to_string(y1) + ")\n";
+}
+
+// Two lines above a map: the full x, starting over every tenth column, and the last digit of each
+// x. Both are shifted right by `indent`, the room the row numbers take.
+std::string ColumnRuler(int width, std::size_t indent) {
+  std::string tenths, digits(indent, ' ');
+  for (int x = 0; x < width; ++x) {
+    if (x % 10 == 0) {
+      tenths.resize(indent + x, ' ');
+      tenths += std::to_string(x);
+    }
+    digits += static_cast<char>('0' + x % 10);
+  }
+  return tenths + '\n' + digits + '\n';
+}
 
 }  // namespace
 
@@ -52,11 +84,15 @@
   return s;
 }
 
-// Gives one line per row, top row first, each line ending in a newline; the 32 x 24 default target
-// yields 24 lines of 32 characters.
+// Gives the Extent line, the two ColumnRuler lines and then one line per row, top row first, each
+// line ending in a newline. A row starts with its y, right-aligned, and a space; the 32 x 24
+// default target yields 3 lines and then 24 rows of 35 characters.
 std::string Pixels::Map(const Rgba& background) const {
-  std::string map;
+  const std::size_t digits = std::to_string(height_ - 1).size();
+  std::string map = Extent(Changed(background)) + ColumnRuler(width_, digits + 1);
   for (int y = 0; y < height_; ++y) {
+    const std::string row = std::to_string(y);
+    map += std::string(digits - row.size(), ' ') + row + ' ';
     for (int x = 0; x < width_; ++x) map += At(x, y) == background ? '.' : '#';
     map += '\n';
   }
